The IPv6 rows in the proxy table all expect a direct connection, so bypassing the proxy for any IPv6 host would go unnoticed. Cover IPv6 hosts that must still use the proxy, plus exact-address and prefix-boundary matches, as mistakes there misroute requests.

The table checks IPv6 hosts in three rows: "loopback v6", "cidr v6" and "v6 with port". Each of them wants an empty string, meaning a direct connection. The IPv4 rows next to them come with counterparts, such as "not loopback" and "outside cidr v4", which want http://p.test:8080. A ChooseProxy that returned an empty string for any host containing a colon would therefore satisfy the IPv6 rows as they stand. That is the gap I want to close.

I add rows to this table and leave the loop alone, because a row already carries everything a case needs: the environment, the URL and the wanted proxy. The contract in the header says that NO_PROXY lists IP addresses and CIDR ranges, and that loopback addresses are reached directly, so the expectations follow from it. I stay away from alternative spellings of one address, since the contract does not say how they compare. The implementation probably parses addresses, but that would have to be checked before a row relies on it.

Take NO_PROXY set to 2001:db8::/32. Today its only row uses the host 2001:db8:0:1::5 and wants an empty string. With the new rows, 2001:db9::1 under the same setting wants http://p.test:8080, while the last address of the range still wants an empty string. Similarly, ::1 stays direct, but ::2 with no exception list must go through the proxy.

A /32 prefix ends on a byte boundary, so it says nothing about masking part of a byte. I use 2001:db8::/33 for that: 2001:db8:7fff::1 is inside and 2001:db8:8000::1 is outside. Comparing only whole leading bytes would wrongly accept the second host, and rounding the prefix up to the next byte would wrongly reject the first. For the bracketed entry [2001:db8::1]:443, one row changes only the port and another only the address, so both halves of the entry have to count. The plain entry 2001:db8::1 also gets a matching and a non-matching host, because its last colon must not be taken for a port separator.

@@ -57,6 +57,7 @@
       {"loopback v4", https, "https://127.9.0.1:443", ""},
       {"loopback v6", https, "https://::1:443", ""},
       {"not loopback", https, "https://128.0.0.1:443", "http://p.test:8080"},
+      {"not loopback v6", https, "https://::2:443", "http://p.test:8080"},
       {"no_proxy star", with(https, "NO_PROXY", "*"), "https://a.test:443", ""},
       {"domain itself", with(https, "NO_PROXY", "a.test"), "https://a.test:443", ""},
       {"domain's subdomain", with(https, "NO_PROXY", "a.test"), "https://x.a.test:443", ""},
@@ -81,7 +82,23 @@
       {"outside cidr v4", with(https, "NO_PROXY", "10.0.0.0/8"), "https://11.0.0.1:443",
        "http://p.test:8080"},
       {"cidr v6", with(https, "NO_PROXY", "2001:db8::/32"), "https://2001:db8:0:1::5:443", ""},
+      {"last of cidr v6", with(https, "NO_PROXY", "2001:db8::/32"),
+       "https://2001:db8:ffff:ffff:ffff:ffff:ffff:ffff:443", ""},
+      {"outside cidr v6", with(https, "NO_PROXY", "2001:db8::/32"), "https://2001:db9::1:443",
+       "http://p.test:8080"},
+      // This prefix ends inside a byte, so only the first bit of that byte may count.
+      {"cidr v6, odd prefix", with(https, "NO_PROXY", "2001:db8::/33"),
+       "https://2001:db8:7fff::1:443", ""},
+      {"outside cidr v6, odd prefix", with(https, "NO_PROXY", "2001:db8::/33"),
+       "https://2001:db8:8000::1:443", "http://p.test:8080"},
+      {"ip v6", with(https, "NO_PROXY", "2001:db8::1"), "https://2001:db8::1:443", ""},
+      {"other ip v6", with(https, "NO_PROXY", "2001:db8::1"), "https://2001:db8::2:443",
+       "http://p.test:8080"},
       {"v6 with port", with(https, "NO_PROXY", "[2001:db8::1]:443"), "https://2001:db8::1:443", ""},
+      {"v6, port differs", with(https, "NO_PROXY", "[2001:db8::1]:443"), "https://2001:db8::1:8443",
+       "http://p.test:8080"},
+      {"other v6, same port", with(https, "NO_PROXY", "[2001:db8::1]:443"),
+       "https://2001:db8::2:443", "http://p.test:8080"},
       {"cgi refuses http",
        {{"HTTP_PROXY", "p.test:1"}, {"REQUEST_METHOD", "GET"}},
        "http://a.test:80",
